Selecting an adventure while another one is still flying loses the player's own game options: the values forced for the running adventure are remembered as the player's, so they stay in force afterwards. The end of that flight also throws the new selection away. In addition, the sound script's file is closed while the script is still registered. The player's options should survive this and return once no adventure is flying or waiting. The waiting adventure should outlast the flight's end, and opening the Adventures screen should drop only the waiting one. Ordinary select, begin and end must behave as before.

An adventure goes through two flags in g_adv. AdventureSelect sets pending, and running means that the flight has begun. The header describes AdventureSelect as making a file the adventure of the next flight, so a call during a flight is a legitimate request, and the function does nothing to refuse one. With such a call both flags are true at once, and the present code does not allow for that combination in several places.

The first fault is in how AdventureSelect decides whether to save the player's options. It reads `again` from g_adv.pending alone. During a flight pending is probably false, because beginning a flight consumes the selection, so `again` is false and the function copies the nine rows into savedRows. Those rows hold the forced values at that moment, not the player's. The player's values were stored only in savedRows and g_adv.saved, and both are overwritten.

Row 3 shows this well, since kForced forces it to 0. Suppose the player has it at 1. The first selection stores 1 in savedRows[0] and sets the row to 0. A second selection during the flight finds `again` false, reads the row as 0 and stores 0 in savedRows[0]. When AdventureEnd runs, it writes 0 back to row 3. The player's 1 is gone, and no later call can recover it.

The second fault is in AdventureEnd. It clears running if a flight is on, but it then goes on to write the saved rows back and to clear pending unconditionally. The adventure that was selected during the flight is therefore forgotten when that flight ends. The next flight probably starts as an ordinary one, because AdventureBegin has no selection to act on.

The third fault concerns the script. AdventureEnd calls AdvScriptClear before ResCloseFile, and its comment gives that order as a rule. AdventureSelect closes the slot without clearing, so a script registered by the running flight is left over a file that is no longer open. AdventureReset has the same omission. What the script does with its closed file depends on code elsewhere, but the order that AdventureEnd insists on should hold wherever the script is closed.

The cause common to the first two faults is that the options belong to whichever of the two steps is active, while the code treats them as belonging to one step at a time. The rule I want is simple: the player's values are taken when the options go from free to forced, and written back when neither flag is left. AdventureIsActive already expresses that condition, since it is pending or running. AdventureSelect only has to ask it before it sets pending, because afterwards the answer is always true.

I considered refusing a selection during a flight, but that would contradict what the function promises, and its callers get no result that could tell them so. I also considered having AdventureSelect call AdventureEnd first. That would restore the right options, but it would mark the running flight as over while the aircraft is still in the air, and the real end of the flight would then find only the new selection and cancel it.

Another possibility is for AdventureEnd to give the options back even when a selection is waiting, and for AdventureBegin to force them again. That breaks the existing meaning of pending, which is selected with the options forced. It would also need a third flag to record whether the rows are currently forced. Leaving them forced while an adventure waits keeps the state between two adventures the same as the state after any ordinary selection, so I prefer that.

I put the work into small helpers next to TraceOptions. CloseScript clears and closes in the right order and does nothing when the slot is negative. ForceOptions saves the rows only if they were not held already, then traces and forces them as now. ReleaseOptions writes the saved rows back only when both flags are clear, and traces "end" in either case. LeaveStep takes a pointer to one of the flags, clears it, closes the script and releases the options. AdventureEnd then becomes a choice: the flight if there is one, otherwise the selection.

AdventuresEnter needs care, because it calls AdventureEnd for a pending selection and then clears pending itself. With the new AdventureEnd, both flags set would mean that the flight is ended, the selection remains, and the following assignment clears it without returning the options. The screen has to drop the selection specifically, so it calls LeaveStep on pending. If a flight is still on, running stays true and the options remain forced until that flight ends. If there is no flight, the options come back at once, as they do today.

With the same row 3, the new code behaves as follows. The first selection stores 1 and sets the row to 0. During the flight AdventureIsActive is true, so the second selection leaves savedRows[0] at 1 and forces 0 again. AdventureEnd clears running, sees pending and leaves the row at 0. If the second adventure then flies and ends, or is dropped on the Adventures screen, both flags are clear and row 3 returns to 1.

The simple sequences keep their results. One selection followed by a begin and an end saves once and restores once. Two selections before a flight still save once, because pending is already true at the second call. An end with neither flag set still returns without touching an option or writing a trace line. If a second adventure begins without an intervening end, running simply stays true and the saved rows stay valid, so the final end restores them.

There are two effects that a caller can notice. After AdventureEnd, AdventureIsActive can still be true, but only if another adventure was selected during the flight. The in-flight mode both ends and begins adventures and also asks AdventureIsActive, so it still has to be checked that its question suits a waiting selection. In addition, a selection during a flight now clears the running script instead of only closing its file, so that flight continues without it. The selection still loads its file immediately, as before, and I leave that as it is.

A test should set the rows in kForced to values that differ from the forced ones, select and begin an adventure, select another and end the flight. It should then find AdventureIsActive true and the rows still forced, and after a begin and a second end it should find the player's values. A second case should enter the Adventures screen while both flags are set and check that the adventure remains active until AdventureEnd, which then restores the rows. The plain select and end sequence belongs beside them, to pin down that nothing changes there.

@@ -3,8 +3,9 @@
  * select, begin, end. Selecting reads the plan, aircraft and conditions and forces a set of
  * options; beginning reads the file again with the aircraft's state and starts the sound script;
  * ending closes the script and gives the options back. The pending and running flags in g_adv tell
- * which step has been reached, and the calls rely on them to do nothing out of turn. Saving writes
- * the same layout that loading reads.
+ * which step has been reached, and the calls rely on them to do nothing out of turn. Both are set
+ * when the next adventure is selected while one is flying; the options then stay forced until
+ * neither is left. Saving writes the same layout that loading reads.
  */
 #include "planner/adventure.h"
 
@@ -53,8 +54,9 @@
 };
 constexpr ForcedOption kForced[9] = {{3, 0}, {4, 0}, {5, 1}, {8, 1}, {6, 1}, {14, 1}, {9, 1}, {13, 1}, {2, 0}};
 
-// Pending means selected with the options forced but not yet flying; running means begun. A slot
-// of -1 means that no file is open.
+// Pending means selected with the options forced but not yet flying; running means begun. Both can
+// be set, for the flight and the adventure selected to follow it. The saved options are the
+// player's own for as long as either is set. A slot of -1 means that no file is open.
 struct AdventureState {
   std::vector<std::string> names;  // each under 64 characters
   int32_t current = 0;
@@ -103,6 +105,47 @@
   for (const ForcedOption& f : kForced)
     n += std::snprintf(line + n, sizeof line - size_t(n), " %d", OptionsGetValue(f.row));
   platform::TraceLine(UiPollFrameCount(), "adv", "%s", line);
+}
+
+// Does nothing without an open script. The script is cleared before the file it was registered
+// from is closed.
+void CloseScript() {
+  if (g_adv.scriptSlot < 0) return;
+  AdvScriptClear();
+  ResCloseFile(g_adv.scriptSlot);
+  g_adv.scriptSlot = -1;
+}
+
+// Forces the options for the selected adventure. `held` tells that a selection or a flight had
+// them forced already: the player's own values are then the saved ones, not those in the rows.
+void ForceOptions(bool held) {
+  if (!held) {
+    // Must come before the loop that forces the options, or the forced values would be saved as
+    // the player's.
+    g_adv.saved = OptionsGetValues();
+    for (int i = 0; i < 9; ++i) g_adv.savedRows[i] = OptionsGetValue(kForced[i].row);
+  }
+  char what[2 * kAdvNameSize + 16];
+  std::snprintf(what, sizeof what, "select %s\\%s", g_adv.directory, g_adv.selected);
+  TraceOptions(what);
+  for (const ForcedOption& f : kForced) OptionsSetValue(f.row, f.value, 0);
+  TraceOptions("forced");
+}
+
+// Gives the player's options back, unless a selection or a flight still needs them forced.
+void ReleaseOptions() {
+  if (!AdventureIsActive()) {
+    for (int i = 0; i < 9; ++i) OptionsSetValue(kForced[i].row, g_adv.savedRows[i], 0);
+  }
+  TraceOptions("end");
+}
+
+// Leaves one step, given by its flag in g_adv: the selection or the flight. The other one, if it
+// is set, goes on and keeps the options.
+void LeaveStep(bool* step) {
+  *step = false;
+  CloseScript();
+  ReleaseOptions();
 }
 
 // The airport the plan starts at becomes the current one.
@@ -175,9 +218,9 @@
   g_buttonSet = ButtonSet{4, g_buttons, nullptr, 0, 0, 0};
   gadget_set_default_font(401);
   if (const uint16_t* table = ShadeFadeTable()) gr_set_color_table(table, 0);
-  // A selection that never flew gives the player's options back.
-  if (g_adv.pending) AdventureEnd();
-  g_adv.pending = false;
+  // A selection that never flew is dropped and gives the player's options back. If an adventure is
+  // still flying, they come back at its end instead.
+  if (g_adv.pending) LeaveStep(&g_adv.pending);
   return 0;
 }
 
@@ -353,29 +396,17 @@
   LoopModePop(0);
 }
 
-// Can be called again before the flight: the new adventure replaces the old one, and a script
-// still open is closed.
+// Can be called again before the flight, where the new adventure replaces the old one, and during
+// a flight, where it waits for the next one. In both cases a script still open is closed.
 void AdventureSelect(const char* name, const char* directory) {
   CopyName(g_adv.selected, name);
   CopyName(g_adv.directory, directory);
-  if (g_adv.scriptSlot >= 0) ResCloseFile(g_adv.scriptSlot);
-  g_adv.scriptSlot = -1;
-  const bool again = g_adv.pending;
+  CloseScript();
+  // Asked before pending is set: an earlier selection or a flight has the options forced already.
+  const bool held = AdventureIsActive();
   g_adv.pending = true;
   AdventureLoad(g_adv.selected, g_adv.directory, false);
-  // A second selection before the flight keeps the player's own values, not
-  // the ones the first forced.
-  if (!again) {
-    // Must come before the loop that forces the options, or the forced values would be saved as
-    // the player's.
-    g_adv.saved = OptionsGetValues();
-    for (int i = 0; i < 9; ++i) g_adv.savedRows[i] = OptionsGetValue(kForced[i].row);
-  }
-  char what[2 * kAdvNameSize + 16];
-  std::snprintf(what, sizeof what, "select %s\\%s", g_adv.directory, g_adv.selected);
-  TraceOptions(what);
-  for (const ForcedOption& f : kForced) OptionsSetValue(f.row, f.value, 0);
-  TraceOptions("forced");
+  ForceOptions(held);
 }
 
 bool AdventureIsActive() { return g_adv.pending || g_adv.running; }
@@ -460,20 +491,12 @@
   TraceOptions("begin");
 }
 
-// Ends a flight as well as a selection that did not fly. In neither case it returns early, since
-// there are no saved options to write back.
+// Ends the flight if there is one, or else a selection that did not fly. An adventure selected
+// during the flight stays selected and keeps the options forced. With neither a flight nor a
+// selection there are no saved options to write back, and nothing happens.
 void AdventureEnd() {
-  if (g_adv.running) g_adv.running = false;
-  else if (!g_adv.pending) return;
-  if (g_adv.scriptSlot >= 0) {
-    // The script is cleared before the file it was registered from is closed.
-    AdvScriptClear();
-    ResCloseFile(g_adv.scriptSlot);
-    g_adv.scriptSlot = -1;
-  }
-  for (int i = 0; i < 9; ++i) OptionsSetValue(kForced[i].row, g_adv.savedRows[i], 0);
-  g_adv.pending = false;
-  TraceOptions("end");
+  if (g_adv.running) LeaveStep(&g_adv.running);
+  else if (g_adv.pending) LeaveStep(&g_adv.pending);
 }
 
 // Writes in the order AdventureLoad reads: the plan first as a file of its own, then the rest
@@ -503,7 +526,7 @@
 // Closes the open files before the state is replaced, because their slot numbers are lost with it.
 // Forced options are not given back here; AdventureEnd does that.
 void AdventureReset() {
-  if (g_adv.scriptSlot >= 0) ResCloseFile(g_adv.scriptSlot);
+  CloseScript();
   if (g_adv.screenSlot >= 0) ResCloseFile(g_adv.screenSlot);
   g_adv = AdventureState{};
 }
